Text in a very tall font is still slow to fill when its outlines run far past the clip box. The file drops outline figures that miss the box in one branch, but a figure that reaches it goes to the platform at its full height, and the platform's fill time grows with that height. Far-out coordinates can also overflow its drawing. The cost of filling such text should depend on the area around the clip box, not on the size of the glyph. The box should look the same, and text whose outlines stay near it should be drawn exactly as today.

The outlines of tall text end in a PolyPolygon call, either from the figures that ReadFiguresNear gathers from the path or from the glyph loop in DrawTextOutlines. The comment on ReadFiguresNear states the cost: the platform fills a figure in time that grows with its height. That function only selects among figures, though. A figure that touches the box is passed on with all its points, however far they lie above or below it.

The glyph loop does less still. It places every point of the glyph with ToCoordinate and hands all of them over with glyph.GetCounts(). No step between placing and filling looks at the box, so a counter or accent that lies entirely off the box is handed over too. The loop is therefore the place where an enormous glyph costs most for the few pixels of it that show.

There is a second problem besides time. The header describes boundMargin as far enough that what is drawn along the edges stays out of view, yet far from the coordinates at which the platform's drawing overflows. Rectangles get that protection through BoundToClip. Polygon points do not, because ToCoordinate only clamps them to the range of a LONG, which is no promise that the platform can draw there. I want outlines held to the same margin.

Moving points onto the margin is the tempting shortcut, and it is wrong. If one end of a slanted edge is clamped and the other is not, the slope changes and the edge moves inside the box. The edge has to be cut where it crosses the limit. I therefore clip each closed figure against the four sides of the widened box in turn, which is the Sutherland-Hodgman method, in a helper called CutFigure.

That method suits this fill because it preserves winding. When a figure leaves the kept side, the clipped figure runs along the cut to the point where it returns. For any point strictly inside the widened box, the winding number is the same as before, so counters and overlapping contours keep their meaning under the nonzero rule. The extra edges along the cut lie a whole margin outside the real box, where nobody sees them.

I also considered intersecting with a region, or relying on the clip region already in the DC. The clip region is in force today and does not help, since the platform still walks the full height of the figure. Building a region from the polygon would make the platform scan the same tall shape. Cutting the points first is the only one of these choices that reduces what the platform receives.

A function called BoundFigures applies the cut to the points and counts just before they are filled. It works on points already rounded to POINT, so a cut edge starts from the same integer edge that is handed over today. If every point lies within the widened box, it returns at once and leaves both vectors untouched. Text whose outlines stay within boundMargin of the box therefore produces the same PolyPolygon arguments as before, apart from the counts being a copy.

Take a box from (0, 0) to (800, 600). With a margin of 65536, the limits are -65536 to 66336 across and -65536 to 66136 down. A stem with corners (100, -1000000), (400, -1000000), (400, 1000000) and (100, 1000000) goes to the platform today as a figure 2000000 units high. After the change it has four corners at y -65536 and y 66136, so it is 131672 units high, and it still covers columns 100 to 400 throughout the box.

A slanted edge shows the rounding. An edge from (0, 0) to (300000, 1000000) crosses y 66136 at x 19840.8, which rounds to 19841. The cut end is off by a fifth of a unit, and at the bottom of the box, y 600, the deviation is about 0.002. In general the cut coordinate is exact and the other one is off by at most half a unit, so the edge moves by no more than that anywhere along its length. That is why I keep the full margin and do not cut tightly at the box, where the rounding would sit right beside visible pixels.

The box must be in the same units as the points. In the loop's logical branch that is rcClip. Where bDevicePixels is set, the points are device pixels, so I read the clip box inside a short-lived CDeviceSpace before the loop starts. That scope has to end before any glyph is read, because GetGlyphOutlineW needs the DC's own transform. If the DC state cannot be saved or the box cannot be read, the function returns TRUE without drawing, in line with the neighbouring failure exits.

Cutting can leave a figure with nothing, or with too few points to enclose an area. CutFigure removes every point of a figure that lies wholly beyond one side, and BoundFigures then leaves out anything with fewer than three points. All the contours of a glyph may disappear this way, so both fills in the loop must check that counts is not empty before calling PolyPolygon. In ReadFiguresNear the call goes at the very end, after the vector is trimmed to the kept figures, so whoever uses its points and counts receives them already cut.

A cut figure can also gain points, since one vertex outside a side may be replaced by two crossings. For that reason BoundFigures builds new vectors and swaps them in; compacting in place could overwrite points not yet read. A vertex exactly on the limit counts as within, and an edge leaving from it adds a duplicate point, which encloses no extra area. The division in CutFigure is safe because it only runs when the two ends are on different sides, so their coordinates differ.

One limit remains as it is: ToCoordinate still clamps a point outside the range of a LONG before BoundFigures sees it. That takes an outline about two thousand million units out, and keeping the rounded points is what makes the ordinary case identical, so I accept it. The callers are not affected. The line drawing tries DrawTextOutlines before DrawTextNearClip on its BOOL result, and this result keeps its meaning.

Tests should draw into a memory bitmap with a small clip box. A font whose outlines stay within the margin must give the same pixels as today. A font several hundred thousand pixels tall, placed so that a stem or a counter crosses the box, should show the expected fill both in a plain DC and in one whose logical unit spans several pixels. An underlined line of the same size probably exercises the path side, and a glyph with a hole around the box is the best check that winding survives the cut.

@@ -470,6 +470,68 @@
     std::vector<INT> m_counts;
 };
 
+// The part of a closed figure at or past a value of one coordinate (dSide 1)
+// or at or before it (dSide -1). An edge that crosses the cut ends on it and
+// the figure runs along the cut to where it comes back, so that its winding
+// around every point on the kept side stays what it was.
+void CutFigure(std::vector<CPointD>& figure, double CPointD::*pAxis, double dCut, double dSide)
+{
+    auto within = [pAxis, dCut, dSide](const CPointD& p) { return (p.*pAxis - dCut) * dSide >= 0; };
+    if (std::all_of(figure.begin(), figure.end(), within))
+        return;
+    std::vector<CPointD> kept;
+    for (size_t i = 0; i < figure.size(); i++)
+    {
+        const CPointD& from = figure[i];
+        const CPointD& to = figure[i + 1 < figure.size() ? i + 1 : 0];
+        if (within(from))
+            kept.push_back(from);
+        if (within(from) == within(to))
+            continue;
+        const double t = (dCut - from.*pAxis) / (to.*pAxis - from.*pAxis);
+        CPointD cross = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        cross.*pAxis = dCut;
+        kept.push_back(cross);
+    }
+    figure.swap(kept);
+}
+
+// The figures about to be filled cut at the box widened by boundMargin on
+// every side: the platform fills a figure in time that grows with its
+// height, and its drawing overflows at coordinates far out. What lies past
+// the cut changes no pixel of the box; figures within it keep their points.
+void BoundFigures(const RECT& rcBox, std::vector<POINT>& points, std::vector<INT>& counts)
+{
+    const double dMargin = CZMRMarkupDrawingContext::boundMargin;
+    const double dLeft = rcBox.left - dMargin, dRight = rcBox.right + dMargin;
+    const double dTop = rcBox.top - dMargin, dBottom = rcBox.bottom + dMargin;
+    auto within = [=](const POINT& p) { return p.x >= dLeft && p.x <= dRight && p.y >= dTop && p.y <= dBottom; };
+    if (std::all_of(points.begin(), points.end(), within))
+        return;
+    std::vector<POINT> bounded;
+    std::vector<INT> boundedCounts;
+    std::vector<CPointD> figure;
+    size_t nNext = 0;
+    for (INT nPoints : counts)
+    {
+        figure.clear();
+        for (INT i = 0; i < nPoints; i++, nNext++)
+            figure.push_back({static_cast<double>(points[nNext].x), static_cast<double>(points[nNext].y)});
+        CutFigure(figure, &CPointD::x, dLeft, 1);
+        CutFigure(figure, &CPointD::x, dRight, -1);
+        CutFigure(figure, &CPointD::y, dTop, 1);
+        CutFigure(figure, &CPointD::y, dBottom, -1);
+        // A figure of fewer than three points encloses nothing.
+        if (figure.size() < 3)
+            continue;
+        for (const CPointD& p : figure)
+            bounded.push_back({ToCoordinate(p.x), ToCoordinate(p.y)});
+        boundedCounts.push_back(static_cast<INT>(figure.size()));
+    }
+    points.swap(bounded);
+    counts.swap(boundedCounts);
+}
+
 // A solid brush of the text colour, no pen and the nonzero winding rule
 // selected into the DC while the outlines are filled.
 class CTextFill
@@ -544,7 +606,8 @@
     // another, and the number of points of each: a figure that does not
     // reach it changes no pixel of it, whatever its winding, and the
     // platform fills a figure in time that grows with its height. The path
-    // is stretched nStretch times around pt first.
+    // is stretched nStretch times around pt first, and the figures that
+    // reach the box are cut a margin away from it.
     void ReadFiguresNear(const RECT& rcBox, POINT pt, int nStretch, std::vector<POINT>& points,
                          std::vector<INT>& counts) const
     {
@@ -588,6 +651,7 @@
             i = nEnd;
         }
         points.resize(nKept);
+        BoundFigures(rcBox, points, counts);
     }
 
 private:
@@ -730,6 +794,14 @@
     CTextFill fill(m_hDC);
     if (!fill.IsReady())
         return TRUE;
+    // The clip box in the units the outlines are filled in.
+    RECT rcBox = rcClip;
+    if (bDevicePixels)
+    {
+        CDeviceSpace space(m_hDC);
+        if (!space.IsReady() || ::GetClipBox(m_hDC, &rcBox) == ERROR)
+            return TRUE;
+    }
     // The outline is read at a size whose coordinates its fixed-point
     // numbers hold, and scaled back.
     const int nShrink = static_cast<int>(std::max(1.0, std::ceil(dCell / 0x2000)));
@@ -754,7 +826,8 @@
             continue;
         CGlyphPolygons glyph(dScale);
         glyph.Read(buffer.data(), cbOutline);
-        if (glyph.GetCounts().empty())
+        std::vector<INT> counts = glyph.GetCounts();
+        if (counts.empty())
             continue;
         // The glyph's origin lies where its advance starts on the device;
         // its outline is in device pixels, y up.
@@ -764,15 +837,19 @@
             const double xFrom = xLeft + (i > 0 ? device[i - 1] : 0);
             for (const CPointD& p : glyph.GetPoints())
                 points.push_back({ToCoordinate(xFrom + p.x), ToCoordinate(yBaseline - p.y)});
+            BoundFigures(rcBox, points, counts);
+            if (counts.empty())
+                continue;
             CDeviceSpace space(m_hDC);
             if (space.IsReady())
-                ::PolyPolygon(m_hDC, points.data(), glyph.GetCounts().data(),
-                              static_cast<int>(glyph.GetCounts().size()));
+                ::PolyPolygon(m_hDC, points.data(), counts.data(), static_cast<int>(counts.size()));
             continue;
         }
         for (const CPointD& p : glyph.GetPoints())
             points.push_back({ToCoordinate(dFrom + p.x / sx), ToCoordinate(dBaseline - p.y / sy)});
-        ::PolyPolygon(m_hDC, points.data(), glyph.GetCounts().data(), static_cast<int>(glyph.GetCounts().size()));
+        BoundFigures(rcBox, points, counts);
+        if (!counts.empty())
+            ::PolyPolygon(m_hDC, points.data(), counts.data(), static_cast<int>(counts.size()));
     }
     return TRUE;
 }
